The ObjImport fuzz target leaves some common file shapes to chance. In the one-long-line layout an OBJ input is a single face line with no vertices, so its corners can name nothing and building a very long polygon goes untested. That layout also always ends in a line feed, and "\r\n" files appear only if the mutator writes each pair itself. I would like the first input byte to also select well-formed geometry ahead of the text, a file without a final line end, and "\r\n" line ends, combinable with every layout. Inputs that leave those bits clear must produce the same file as today.

The first input byte, `mode`, carries two things today: bit 0 chooses samples or OBJ, and `(mode >> 1) & 7` chooses the layout. Bits 4 to 7 reach neither `samples` nor `layout`, so there is room for more choices without a longer input header. The layouts vary how the text is multiplied and whether it is flattened into one line. Apart from the long line's "f" and line feed, they do not vary what stands around it.

The clearest gap is the branch that makes one long line. It turns every '\n' of the text into a space, starts an OBJ file with "f" and repeats the seed up to `kLong` characters. The result is one line, so the file cannot contain a vertex line whatever the seed says. According to the importer's declaration, faces that name positions outside the file are dropped. The long polygon is therefore parsed and thrown away, and the code that builds triangles from it gets no work.

A concrete input shows this. With a first byte of 0x0E, `samples` is false and `layout` is 7. With the text " 1 2 6", the loop stops after 166667 repeats at 1000003 characters, which is an "f" followed by 500001 corner indices. No position 1, 2 or 6 exists in that file. With 0x1E the layout is the same, but sixteen points now stand in front of the line. Indices 1, 2 and 6 then name three different points that are not on one line, so the face has real corners.

For samples the long line has a similar weakness. One line probably yields at most one sample, and a single sample spans no extent for the height grid to cover. The same sixteen points, written as plain "a b c" lines, give the grid a proper extent before the fuzzed line arrives. That is why the prologue serves both file kinds.

I considered giving these shapes their own layout numbers, because 0 to 5 all mean "as it stands". That would change the meaning of existing corpus inputs that use those numbers, and it would make the shapes exclusive. The prologue is most valuable together with the long line, so it has to be independent of the layout. Separate bits, 0x10, 0x20 and 0x40, do that, and an input with all three clear writes exactly the file it writes now. An input that happens to have one of them set does change meaning. That is acceptable here, because I add no expectation that depends on a particular text.

The OBJ prologue should do more than list vertices. Each point gets a texture coordinate and a normal, so that all three index kinds have something to refer to. Four faces follow, one for each way of writing corners: position only, position and texture coordinate, position and normal, and all three with negative indices. Each stands under its own group and material name, so material assignment probably gets exercised even when the fuzzed text is noise. The negative face counts back from sixteen points, so -8, -7, -3 and -4 mean 9, 10, 14 and 13, which is a proper quad.

I keep all prologue coordinates within 0..1. The declaration says that samples are multiplied by the size, and the harness probably also tries sizes near the largest float. Coordinates above 1 could then overflow in the prologue itself, and I want the prologue to be harmless on its own. The fuzzed text remains free to bring in extreme numbers.

The other two bits concern line ends. The long-line branch always appends "\n", so its line of a million characters never runs into the end of the file. The second bit removes all trailing line feeds, not just one, because a seed ending in blank lines would otherwise still end in a line feed. The third bit writes "\r\n" for each '\n'. For example, the first byte 0x60 with the text "v 0 0 0\nf 1 1 1\n" gives that text unchanged today, and will give "v 0 0 0\r\nf 1 1 1". If the text already holds "\r\n", it becomes "\r\r\n", which is a fair thing to feed a parser.

The order of the three steps matters. The prologue goes in first, then the cut, then the conversion. That way a three-byte input with an empty text still tests the prologue alone, and its own last line can be the open one. Converting before the cut would leave a stray '\r' at the end, so the file would not end in the plain last line. All of this happens after the layout branches, so the long-line branch cannot flatten the prologue into its single line.

File sizes grow slightly. The prologue adds under a kilobyte, and the conversion at worst doubles a text made up entirely of line feeds, to about two million bytes. The larger cost is that long faces now have real corners, so the importer may build hundreds of thousands of triangles from one input. Whether that fits the time and memory limits of the fuzz runs still has to be checked.

I do not assert that a prologue always yields faces. Text after it can add far-away points, and since OBJ models are scaled to the requested size, the prologue's triangles could shrink below the area the importer keeps. What has to hold is what the harness already demands of any mesh. Seeds worth keeping are 0x1E with " 1 2 6", the same with 0x20 added, and 0x60 with a small ordinary model. The comment at the top of the harness should describe the new bits, since it is where someone writing seeds looks first.

@@ -1,8 +1,10 @@
 // Random and mutated texts through the "ObjImport" exec, as OBJ or as ".xyz" samples. The
 // first byte picks the file kind and how the rest is laid out, the second and third the
 // parameters; the rest is the text. Layouts: as it stands, repeated up to 10^6 bytes (10^6
-// group or face lines from a short seed), or as one line of 10^6 characters. Every built face
-// must be a triangle of three own, finite corners within the arrays.
+// group or face lines from a short seed), or as one line of 10^6 characters. Three more bits of
+// the first byte combine with every layout: 0x10 puts well-formed geometry in front of the
+// text, 0x20 ends the file without a line end, 0x40 writes "\r\n" for every line end. Every
+// built face must be a triangle of three own, finite corners within the arrays.
 #include <unistd.h>
 
 #include <cmath>
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr size_t kLong = 1000000;
+constexpr int kPrologueSide = 4;  // points along each side of the prologue's grid
 
 void Quiet(const char*, void*) {}
 
@@ -41,6 +44,44 @@
   }
 }
 
+// Well-formed lines to stand in front of the fuzzed text, coordinates within 0..1. Samples: a
+// square grid of points with some relief. OBJ: the same points, each with a texture coordinate
+// and a normal, then one face for each way of writing its corners, every face in a group and
+// material of its own.
+std::string Prologue(bool samples) {
+  std::string out;
+  char line[96];
+  for (int i = 0; i < kPrologueSide * kPrologueSide; ++i) {
+    const double a = double(i % kPrologueSide) / (kPrologueSide - 1);
+    const double b = double(i / kPrologueSide) / (kPrologueSide - 1);
+    const double height = (i * 7 % 5) / 8.0;
+    if (samples)
+      snprintf(line, sizeof line, "%.4f %.4f %.4f\n", a, b, height);
+    else
+      snprintf(line, sizeof line, "v %.4f %.4f %.4f\nvt %.4f %.4f\nvn 0 1 0\n", a, height, b, a,
+               b);
+    out += line;
+  }
+  if (!samples)
+    out +=
+        "g one\nusemtl one\nf 1 2 6 5\n"
+        "g two\nusemtl two\nf 2/2 3/3 7/7\n"
+        "g three\nusemtl three\nf 3//3 4//4 8//8\n"
+        "g four\nusemtl four\nf -8/-8/-8 -7/-7/-7 -3/-3/-3 -4/-4/-4\n";
+  return out;
+}
+
+// The text with "\r\n" in place of every '\n'.
+std::string WithCrLf(const std::string& text) {
+  std::string out;
+  out.reserve(text.size() + text.size() / 8);
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,6 +91,9 @@
   const uint8_t mode = data[0];
   const bool samples = mode & 1;
   const uint32_t layout = (mode >> 1) & 7;  // 0..5 as it stands, 6 repeated, 7 one long line
+  const bool prologue = mode & 0x10;        // known geometry before the text
+  const bool openEnd = mode & 0x20;         // no line end after the last line
+  const bool crLf = mode & 0x40;            // "\r\n" line ends
   std::string text(reinterpret_cast<const char*>(data + 3), size - 3);
   if (layout == 6 && !text.empty()) {
     std::string seed = text;
@@ -58,10 +102,17 @@
     for (char& c : text)
       if (c == '\n') c = ' ';
     std::string seed = text.empty() ? std::string(" ") : text;
+    // One face line leaves no room for vertices: its corners exist only with the prologue.
     text = samples ? "" : "f";
     while (text.size() < kLong) text += seed;
     text += "\n";
   }
+
+  // In this order, so that the open end and the line ends apply to the prologue as well.
+  if (prologue) text.insert(0, Prologue(samples));
+  if (openEnd)
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (crLf) text = WithCrLf(text);
 
   static const std::string dir = [] {
     char pattern[] = "/tmp/fuzz_objimport_XXXXXX";
